The tests for the saved form of a LumOpt tree mostly look at pieces of an image: its length, its first bytes, or the size of the payload that loads back. A payload stored at the right length with wrong contents, or a misplaced end marker, can pass. Check whole images against the format as the tests state it themselves. Do this at the type and size width boundaries, for a file written through FileSink, and for many varied trees, including trees stored in the legacy form. Truncation should also cover four-byte types and two-byte sizes.

The format decides whether a book or a configuration file written today can be read tomorrow, so its tests should pin the bytes and not only their outline. The width cases fill each payload with the single value 0x5A, check the length of the image, and after loading compare the child's PayloadSize() with c.size. The case with a 0x1000000-byte payload looks only at bytes 2 to 7 of the saved image and never loads it back.

That leaves room for errors that matter. If a payload came back with the right length but with two blocks swapped, a uniform fill could not show it, and a comparison of sizes would not look at it. In the large case, nothing after the sixth byte of the child's record is examined, so a wrong payload or a missing end marker would go unnoticed there.

A round trip alone does not close this gap. SaveAndLoadReproduceTheTree compares Describe(back) with Describe(root) and saves the loaded tree again, but a writer and a reader that share one misunderstanding agree with each other. What is missing is a second statement of the format that does not come from SaveTo. I therefore write a small encoder in the test file, ImageOf, and compare saved images with it byte for byte.

The rules are few. The top two bits of the header byte hold the number of type bytes minus one. The low six bits hold the payload size when it is at most 58, and otherwise 58 plus the number of size bytes. The type follows, then the size bytes if there are any, both with the low byte first, then the payload, the children and one 0xFF. The prefix 3E 01 00 00 00 01 of the large case agrees with this: 0x3E is 62, which is 58 plus four size bytes, and the type takes one byte.

I considered spelling out more expected images by hand, as TypeThreeHundredWithFiftyEightBytes does. That is the clearest form for one record, and I keep it, because it anchors the encoder to literal bytes. It does not scale to nested trees, though, where every new shape would need its own long list. Calling Save to produce the expected bytes would be shorter still, but it would compare the writer with itself.

The payload contents need to change along with the comparison. CountingBytes yields 1, 2, 3 and so on and wraps after 255, so a payload of 256 bytes holds every byte value once, including 0xFF, the end marker. A reader that mistook payload bytes for structure would now fail. The 58-byte payload of the first test already follows this pattern, so that test can use the same helper and keep its expected bytes.

Take the case of type 7 with 256 bytes. Under the present lines the image must be 264 bytes long, and the loaded child must report 256 bytes, each of which was written as 0x5A but is not compared. Under the new lines the whole image must be 00 00 3C 07 00 01, then the bytes 01 to FF and a final 00 of the payload, then FF FF. The loaded payload must equal the original byte by byte. A loader that started one byte late could still report the right size, but it could no longer pass.

Fixed cases each hold one child, whereas real trees mix widths at several levels. I add a test that grows trees from 200 seeds, at most four levels below the root, with types and sizes drawn from both sides of the width boundaries. std::mt19937 gives the same sequence for the same seed on every standard library. The distribution classes do not promise that, so I take the values with a plain remainder. Each assertion prints the seed, so a failing tree can be grown again.

The whole test stops at the first mismatch through ASSERT_EQ, since later comparisons on a wrong image would only add noise. The loaded tree, back, is declared outside the loop on purpose. Every load then has to replace the tree of the seed before it, so leftovers from an earlier load show up in Describe. FindOrAddChild lets a type be drawn twice under one parent without breaking the rule of AddChild that a type is not yet used.

The legacy form gets the same treatment with its own encoder: two bytes of type, two bytes of size, the payload, the children and the two-byte marker FF FF. Its types must fit in 16 bits and must not equal the marker, so the list for that test ends at 0xFFFE. The check has two halves: the loaded tree must describe the same records, and saving it must give exactly the current form.

A small example shows both forms. An empty root with one empty child of type 256 is 00 00 00 00 00 01 00 00 FF FF FF FF in the legacy form. After LoadLegacy and SaveTo it must become 00 00 40 00 01 FF FF, where 0x40 stands for two type bytes and an empty payload. The generated trees check this conversion at several levels and with payloads of up to 300 bytes.

The truncation test cuts an image at every length, but its strength depends on what the image contains. Its present records hold a type of 300, a nested type of 70000 and a payload of 100 bytes, so no cut falls inside a four-byte type or a two-byte size. One more child of type 0x1000000 with 300 bytes adds the sequence FC 00 00 00 01 2C 01, and the existing loop then cuts between each of those bytes.

The file test compares the sink's final position with the file size and closes the file before opening it again. I add a comparison of the closed file with HEAD followed by the expected image. The 5000-byte text is longer than one 4096-byte cluster, so this also checks the bytes on both sides of a cluster border, and it does so without relying on FileSource to read them.

One limit of ImageOf deserves care: it writes the payload of whatever node it is given, while SaveTo drops the payload of a root. The generated roots have none, and in SaveAndLoadReproduceTheTree I compare only at the end, when saving has probably already emptied the root. I state this condition in the helper's comment. The new checks should hold for the program as it stands, because they restate rules that the literal bytes in these tests already fix, and the library itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,12 +63,90 @@
         out.push_back(uint8_t(b));
 }
 
+// 1, 2, 3 and so on, wrapping after 255: a long payload holds every byte
+// value, that of the end marker included.
+Bytes CountingBytes(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i + 1);
+    return out;
+}
+
+Bytes PayloadOf(const LumOpt& node)
+{
+    return Bytes(node.Payload(), node.Payload() + node.PayloadSize());
+}
+
+// The low `width` bytes of the value, lowest first.
+void AppendNumber(Bytes& out, uint32_t value, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+uint32_t WidthOf(uint32_t value)
+{
+    return value < 0x100 ? 1 : value < 0x10000 ? 2 : value < 0x1000000 ? 3 : 4;
+}
+
+void AppendTree(Bytes& out, LumOpt& node)
+{
+    const Bytes payload = PayloadOf(node);
+    const uint32_t size = node.PayloadSize();
+    const uint32_t typeWidth = WidthOf(node.Type());
+    const uint32_t sizeWidth = size <= 58 ? 0 : WidthOf(size);
+    const uint32_t sizeCode = size <= 58 ? size : 58 + sizeWidth;
+    out.push_back(uint8_t(((typeWidth - 1) << 6) | sizeCode));
+    AppendNumber(out, node.Type(), typeWidth);
+    AppendNumber(out, size, sizeWidth);
+    out.insert(out.end(), payload.begin(), payload.end());
+    for (LumOpt* c = node.First(); c != nullptr; c = node.Next(c))
+        AppendTree(out, *c);
+    out.push_back(0xFF);
+}
+
+// The image a tree must be saved as, worked out without SaveTo. The root
+// must hold no payload, since saving drops it.
+Bytes ImageOf(LumOpt& root)
+{
+    Bytes out;
+    AppendTree(out, root);
+    return out;
+}
+
+// The same for the legacy form; types must be below its end marker 0xFFFF.
+void AppendLegacyTree(Bytes& out, LumOpt& node)
+{
+    const Bytes payload = PayloadOf(node);
+    AppendNumber(out, node.Type(), 2);
+    AppendNumber(out, node.PayloadSize(), 2);
+    out.insert(out.end(), payload.begin(), payload.end());
+    for (LumOpt* c = node.First(); c != nullptr; c = node.Next(c))
+        AppendLegacyTree(out, *c);
+    Append(out, {0xFF, 0xFF});
+}
+
+// Adds up to `depth` levels of children, the same ones for the same seed,
+// with payload sizes on both sides of the places where the size code changes.
+void Grow(LumOpt& node, std::mt19937& random, const std::vector<uint32_t>& types, int depth)
+{
+    static const uint32_t kSizes[] = {0, 1, 58, 59, 255, 256, 300};
+    const uint32_t count = depth == 0 ? 0 : uint32_t(random() % 6);
+    for (uint32_t i = 0; i < count; ++i) {
+        LumOpt* child = node.FindOrAddChild(types[random() % types.size()]);
+        Bytes payload(kSizes[random() % std::size(kSizes)]);
+        for (uint8_t& b : payload)
+            b = uint8_t(random());
+        child->SetPayload(payload.data(), uint32_t(payload.size()));
+        Grow(*child, random, types, depth - 1);
+    }
+}
+
 TEST(LumOpt, TypeThreeHundredWithFiftyEightBytes)
 {
     LumOpt root;
-    Bytes payload(58);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(i + 1);
+    const Bytes payload = CountingBytes(58);
     root.AddChild(300)->SetPayload(payload.data(), 58);
     Bytes expected = {0x00, 0x00, 0x7A, 0x2C, 0x01};
     expected.insert(expected.end(), payload.begin(), payload.end());
@@ -96,7 +176,7 @@
     };
     for (const Case& c : cases) {
         LumOpt root;
-        Bytes payload(c.size, 0x5A);
+        const Bytes payload = CountingBytes(c.size);
         root.AddChild(c.type)->SetPayload(payload.data(), c.size);
         const Bytes image = Save(root);
         ASSERT_EQ(image.size(), 2 + c.prefix.size() + c.size + 2) << c.type << "/" << c.size;
@@ -106,13 +186,20 @@
         Load(back, image);
         ASSERT_NE(back.FindChild(c.type), nullptr);
         EXPECT_EQ(back.FindChild(c.type)->PayloadSize(), c.size);
+        EXPECT_EQ(PayloadOf(*back.FindChild(c.type)), payload) << c.type << "/" << c.size;
+        EXPECT_EQ(image, ImageOf(root)) << c.type << "/" << c.size;
     }
     // Sizes from 2^24 on take four size bytes.
     LumOpt big;
-    Bytes payload(0x1000000, 1);
+    const Bytes payload = CountingBytes(0x1000000);
     big.AddChild(1)->SetPayload(payload.data(), uint32_t(payload.size()));
     const Bytes image = Save(big);
     EXPECT_EQ(Bytes(image.begin() + 2, image.begin() + 8), Bytes({0x3E, 0x01, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(image, ImageOf(big));
+    LumOpt bigBack;
+    Load(bigBack, image);
+    ASSERT_NE(bigBack.FindChild(1), nullptr);
+    EXPECT_EQ(PayloadOf(*bigBack.FindChild(1)), payload);
 }
 
 TEST(LumOpt, SaveAndLoadReproduceTheTree)
@@ -140,6 +227,40 @@
     EXPECT_EQ(back.GetChildWideText(0x0201, u""), u"\u0416\u0443\u043a");
     EXPECT_EQ(back.FindChild(0x10000)->FindChild(69)->GetChildNumber(1, -1), 69000);
     EXPECT_EQ(Save(back), image);
+    EXPECT_EQ(image, ImageOf(root));
+}
+
+TEST(LumOpt, GeneratedTreesKeepToTheStoredFormat)
+{
+    const std::vector<uint32_t> types = {
+        0, 1, 255, 256, 65535, 65536, 0xFFFFFF, 0x1000000, 0xFFFFFFFF,
+    };
+    LumOpt back;  // each load replaces the tree of the seed before
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        LumOpt root;
+        Grow(root, random, types, 4);
+        const Bytes image = Save(root);
+        ASSERT_EQ(image, ImageOf(root)) << seed;
+        Load(back, image);
+        ASSERT_EQ(Describe(back), Describe(root)) << seed;
+    }
+}
+
+TEST(LumOpt, GeneratedLegacyTreesSaveInTheCurrentForm)
+{
+    const std::vector<uint32_t> types = {1, 2, 255, 256, 0xFFFE};
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        LumOpt root;
+        Grow(root, random, types, 4);
+        Bytes legacy;
+        AppendLegacyTree(legacy, root);
+        LumOpt back;
+        LoadLegacy(back, legacy);
+        ASSERT_EQ(Describe(back), Describe(root)) << seed;
+        ASSERT_EQ(Save(back), ImageOf(root)) << seed;
+    }
 }
 
 TEST(LumOpt, NumbersUseTheFewestBytes)
@@ -329,6 +450,8 @@
     root.SetChildText(1, "one");
     root.AddChild(300)->SetChildNumber(70000, 123456);
     root.SetChildText(2, std::string(100, 'z'));
+    // Four type bytes and two size bytes, to be cut between any two.
+    root.SetChildText(0x1000000, std::string(300, 'w'));
     const Bytes image = Save(root);
     for (size_t n = 0; n < image.size(); ++n) {
         LumOpt partial;
@@ -415,6 +538,9 @@
     const int64_t end = sink.Position();
     EXPECT_EQ(end, file.Size());
     file.Close();
+    Bytes expected = {'H', 'E', 'A', 'D'};
+    AppendTree(expected, root);
+    EXPECT_EQ(ReadAllBytes(dir.Path() / "t.cfg"), expected);
 
     file.Attach(WideOpenFile(dir.File("t.cfg"), false), 12, 2);
     FileSource source(file, 4);
